Some method declarations compile although they contradict themselves. A method may list the same parameter name twice, or declare a local with the name of one of its parameters. One of the two can then never be reached, and the script author gets no hint. A native declared after a function of the same name in the same class is also not refused where it stands.

Report these three clashes as compile errors that name the method and, where there is one, the variable, ignoring letter case. Repeating a local in `var` must stay legal, as must redeclaring a function or an inherited method.

The method visit clears `Params` and `Locals` and then pushes the text of each parameter name into `Params` without looking at what is already there. The `var` visit does the same with `Locals`. Neither compares a new name with an earlier one, so a contradictory declaration is stored exactly as written.

That matters because names are resolved through `ParamIndex` and `LocalIndex`, which return a single position and ignore letter case. Take `function move(x, X)`. Today `Params` becomes `x`, `X`, and a lookup of either spelling returns the same one position. The other argument is passed by the caller, but the body has no name that reaches it. Nothing tells the author, and the method simply computes with the wrong value.

A local that repeats a parameter name has the same effect across two lists. With `function scale(n) { var n; ... }`, `Params` holds `n` and `Locals` holds `n` too. Whichever list the name lookup consults first wins, probably the locals, and then the argument is hidden behind an unset variable. The order does not matter for the decision, because in either order one of the two declarations is dead.

The third case is a native that follows a function of the same name. The native visit calls `AddMethod` without checking whether this class has already declared the name. In the second pass the function body is looked up by name and must be a `TNormalFunction`. If the lookup returns the native, the visit fails with the message that the method is undefined, which misleads the author because the method is written there. If the lookup returned the function instead, the table would still hold two methods under one name. Method lookup by id scans from the last entry down, so the native would probably win at run time.

I want to refuse these three clashes where they are declared, because this is where the two names meet and where both the method and the offending token are at hand. Checking at the point of use would miss a parameter that the body never mentions, and it would have to be repeated wherever a name is resolved. `TNormalFunction` already offers `ParamIndex` with the right letter-case rule, so I can ask it before storing a name and need no comparison of my own.

For parameters, the check runs while the list is being built, so `ParamIndex` sees just the earlier names. For `move(x, X)`, the first name finds nothing and is stored. The second gets position 0 and raises an error. If the class is called `Player`, the message is `Player:メソッドmoveの引数Xが重複しています`, since `Fail` puts the class name and a colon in front. For `move(x, y)`, both lookups return -1, and `Params` holds the same two names in the same order as today.

For locals, I compare against the parameters and not against the other locals. Declaring `var i;` twice stores two entries, but both declarations mean the same variable, and the body works with one slot. The second slot is merely unused. Refusing that would break scripts that run correctly today, so repeated locals stay accepted and `Locals` keeps both entries. Collapsing them would also change the number of locals in the method, which is a separate matter.

A method declared twice as a function is also left alone. The comment in the first pass says that the later declaration replaces the earlier one, so there is a defined winner, and the same replacement applies when a function follows a native. The only order I refuse is a native after a function, where no such replacement happens. The comment has to say this, because its present wording speaks of any second declaration.

The native check must not catch overriding. A class may redeclare as native something it inherits, and at that point the method table already holds the parent's functions. I therefore look at `Owner`: a method that belongs to another class passes, and so does an earlier native of this class. Only a function, constructor or destructor owned by the class being compiled raises the error. This relies on the method table holding none of the class's own methods from an earlier compilation when the first pass starts. The existing replacement code makes the same assumption about `Owner`, but it still has to be checked for classes that are compiled again.

The error should also carry a useful position. `currentPosition` is the offset of the statement being compiled, and at a declaration there is no such statement, so it would probably still hold the start of the source or a statement from the previous method. Before failing, I set it to the start of the offending name. The compile driver probably uses this offset to tell the author where the error is. If it does not, the message alone still identifies the method and the variable. On the success path the position is untouched, so the recorded statement positions cannot change.

`Fail` throws, so a clash found in the second pass leaves the writer and the current function set, just as the existing undefined-method error leaves its own state. I see no need for extra cleanup. The checks run after the parent clause, so a class that is still waiting for its parent reports a clash when its declarations are processed, not earlier.

All three checks can live as free functions in this file, since they need only public members of `TContext`, `TNormalFunction` and `TRTTI`. That leaves the generator's interface unchanged. The visits keep their return values, and the `var` visit still does nothing with the names when no method is being compiled.

Tests should pin down one failing source per clash: `move(x, X)`, a local `N` beside a parameter `n`, and `function foo() {}` followed by `native foo;`. Each should check the message, and the position should be the start of the second name. Equally important are the sources that must go on compiling: `var i; var i;`, two functions of the same name with the later one winning, a native followed by a function, and a native that overrides an inherited function.

@@ -1,5 +1,8 @@
 // The class as a whole and its declarations: the parent clause, the two
 // declaration passes, method bodies with their parameters and locals.
+// Declarations whose names clash so that one of them could never be reached
+// are refused here.
+#include <string>
 #include <utility>
 
 #include "compiler/codegen.h"
@@ -12,6 +15,56 @@
 #include "vm/vm_state.h"
 
 namespace ruvel {
+
+namespace {
+
+// Raises an error about a declared name. No statement is being compiled at
+// a declaration, so the position is moved to the name itself.
+[[noreturn]] void FailAtName(TContext& context, const TLexElem& name, const std::string& text) {
+  context.currentPosition = name.Start();
+  context.Fail(text);
+}
+
+// Adds the parameters of a method in order. Names are looked up without
+// regard to letter case, so of two equal ones only one argument could be
+// read: the second is refused.
+void DeclareParams(TContext& context, TNormalFunction& f, const G_VArgList& params) {
+  for (int k = 0; k < params.NameCount(); ++k) {
+    const TLexElem& name = params.NameAt(k);
+    std::string text = name.Text();
+    if (f.ParamIndex(text) >= 0) {
+      FailAtName(context, name, J("メソッド") + f.GetName() + J("の引数") + text + J("が重複しています"));
+    }
+    f.Params.push_back(std::move(text));
+  }
+}
+
+// Adds the names of one "var" to the locals of a method. A name that is
+// also a parameter is refused, as one would hide the other. A local
+// declared twice is accepted: both declarations mean the same variable.
+void DeclareLocals(TContext& context, TNormalFunction& f, const G_VArgList& names) {
+  for (int k = 0; k < names.NameCount(); ++k) {
+    const TLexElem& name = names.NameAt(k);
+    std::string text = name.Text();
+    if (f.ParamIndex(text) >= 0) {
+      FailAtName(context, name,
+                 J("メソッド") + f.GetName() + J("のローカル変数") + text + J("は引数と同じ名前です"));
+    }
+    f.Locals.push_back(std::move(text));
+  }
+}
+
+// Refuses a native whose name this class has already declared as a
+// function. Inherited methods may be redeclared as native.
+void CheckNativeName(TContext& context, const TLexElem& name) {
+  const std::string text = name.Text();
+  const TFunction* declared = context.cls->FindMethodByName(text);
+  if (!declared || declared->Owner != context.cls) return;
+  if (declared->Kind() == FunctionKind::kNative) return;
+  FailAtName(context, name, J("メソッド") + text + J("は関数として宣言済みのため、nativeで宣言できません"));
+}
+
+}  // namespace
 
 TContext::TContext(TResource* rootNode, TRTTI& cls_, std::string text)
     : root(rootNode), cls(&cls_), source(std::move(text)) {}
@@ -74,8 +127,9 @@
     if (keyword == "constructor") f = new TConstructor(cls, id);
     else if (keyword == "destructor") f = new TDestructor(cls, id);
     else f = new TNormalFunction(cls, id);
-    // A second declaration of the same name in this class replaces the
-    // first, which no method table holds afterwards and is freed.
+    // A function replaces an earlier declaration of the same name in this
+    // class, which no method table holds afterwards and is freed. The other
+    // way round, a native after a function, is refused (CheckNativeName).
     TFunction* replaced = cls->FindMethodByName(name);
     cls->AddOrOverrideMethod(f);
     if (replaced && replaced->Owner == cls && replaced->RefCount <= 0) delete replaced;
@@ -87,8 +141,7 @@
   f->Params.clear();
   f->Locals.clear();
   writer = std::make_unique<TProgWriter>(cls);
-  G_VArgList& params = node.Params();
-  for (int k = 0; k < params.NameCount(); ++k) f->Params.push_back(params.NameAt(k).Text());
+  DeclareParams(*this, *f, node.Params());
   node.Body().Generate(*this);
   W().Op(Op_PushThis);
   W().Op(Op_Ret);
@@ -102,6 +155,7 @@
 
 int32_t TContext::Visit(G_NativeDecl& node) {
   if (pass != 1) return 0;
+  CheckNativeName(*this, node.Name());
   cls->AddMethod(new TNativeFunction(cls, Intern(node.Name().Text()), &NotImplementedNative));
   return 0;
 }
@@ -116,9 +170,7 @@
 
 int32_t TContext::Visit(G_VarDecl& node) {
   G_VArgList& names = node.Names();
-  if (function) {
-    for (int k = 0; k < names.NameCount(); ++k) function->Locals.push_back(names.NameAt(k).Text());
-  }
+  if (function) DeclareLocals(*this, *function, names);
   return names.NameCount();
 }
 
